`mdk create` takes a file's record limit only from its layout. Someone who wants the layout of an existing file but a different limit cannot use `--like` alone, because the new file gets the model's limit too.

Add a `--max-records N` option that works with both `--layout` and `--like` and replaces the limit the layout came with; 0 means no limit. A limit above 4294967295 for a classic or indexed file should be a usage error, with no file created. When the option is given, the "created" line should also state the limit. Without it, behaviour and output stay as they are.

In `run`, the layout comes either from the model file or from the JSON file, and it goes straight into `buildFile(o.file, layout)`. `Options` holds only `file`, `layout` and `like`, so nothing on the command line can adjust a single setting of that layout. The record limit is the setting where this is most awkward. A file that has reached its limit is a natural reason to create a roomier one with the same keys, yet `--like` passes on the very limit that got in the way. The only way round is to write the whole layout out as JSON and change one number.

I want an option that overrides that one member after the layout is known and before the file is built. Placing it there means it behaves the same for `--layout` and `--like`, and neither branch has to know about it. I could accept a small JSON fragment merged over the layout instead, but that is a much larger feature, with its own questions about keys and segments. The limit is a single number that all three layout kinds carry, so a plain option suits it.

The kinds do not store the limit in the same width. `maxRecords` is a `uint32_t` in the classic and indexed layouts and a `uint64_t` in the extended one. The option therefore has to be read as 64 bits, and the narrowing has to be checked. A bare cast would turn 5000000000 into 705032704 for a classic file and create it with a limit nobody asked for. `setMaxRecords` assigns the extended limit directly, and for the other two kinds it throws a `Failure` with `kExitUsage` when the value exceeds `UINT32_MAX`. The number on the command line is what is wrong there, so the usage status fits. A limit that fits in 32 bits but that the builder does not accept is still for `buildFile` to refuse.

Zero needs care, because in all three layouts it means no limit. It is a useful request in its own right: copy this layout and drop the limit. So zero cannot also stand for "option not given". I keep a separate `maxRecordsGiven` flag, filled in the callback from the option's `count()`, which is known once parsing is done. A signed value with -1 as the marker would also work, but it would give up part of the range of the extended limit and let a typed -1 pass for an absent option. With an unsigned target, the option parser probably rejects negative numbers by itself; that is worth confirming with a test.

The success line should confirm the override, since the limit is the one thing the user changed explicitly. I append the limit in `run` only when the option is given, and leave `summary` alone. Putting it into `summary` would alter the line for existing invocations whose layout already has a limit, and scripts may compare that text. `limitText` gives "no record limit" for 0 and otherwise the number, with "record" in the singular for 1.

Take a classic `customers.dat` whose limit is 1000. Today `mdk create bigger.dat --like customers.dat` builds a file limited to 1000 records, and there is no option to say otherwise. With `--max-records 500000` the layout reaches `buildFile` with 500000, and the "created" line ends in ", at most 500000 records". With `--max-records 5000000000` the command stops before `buildFile` with "--max-records 5000000000: a classic keyed file takes at most 4294967295", so no `bigger.dat` appears.

The existing check that one of `--layout` and `--like` is present stays ahead of all this, so `--max-records` alone still gets that message. The model file is opened read-only and only the `Layout` in memory is changed, so the model keeps its own limit.

Tests should create a file of each kind with the option and read the limit back from the layout of the result, for both sources. They should also cover 0 over a limited model, 4294967295 and 4294967296 on either side of the check, the same large value accepted into an extended layout, and the unchanged "created" line when the option is absent. The refused case should assert both the usage status and that the target file does not exist.

@@ -17,6 +17,9 @@
 // is given.
 struct Options {
     std::string file, layout, like;
+    // Read only when maxRecordsGiven is set: 0 is a limit of its own, "no limit".
+    uint64_t maxRecords = 0;
+    bool maxRecordsGiven = false;
 };
 
 // A file that cannot be read and text that is not JSON are both usage errors, reported with the
@@ -56,6 +59,33 @@
                        l.classic.keys.size(), l.classic.keys.size() == 1 ? "" : "s");
 }
 
+// Replaces the record limit the layout came with; 0 is no limit.  Classic and indexed layouts
+// hold the limit in 32 bits, so a larger one is refused here rather than cut short.
+void setMaxRecords(Layout& l, uint64_t maxRecords) {
+    if (l.kind == FileKind::Extended) {
+        l.extended.maxRecords = maxRecords;
+        return;
+    }
+    const bool indexed = l.kind == FileKind::Indexed;
+    if (maxRecords > UINT32_MAX) {
+        throw Failure(fmt::format("--max-records {}: {} file takes at most {}", maxRecords,
+                                  indexed ? "an indexed" : "a classic keyed", UINT32_MAX),
+                      kExitUsage);
+    }
+    const auto limit = static_cast<uint32_t>(maxRecords);
+    if (indexed) {
+        l.indexed.maxRecords = limit;
+    } else {
+        l.classic.maxRecords = limit;
+    }
+}
+
+// The limit as the success message gives it; for example "at most 500 records".
+std::string limitText(uint64_t maxRecords) {
+    if (maxRecords == 0) return "no record limit";
+    return fmt::format("at most {} record{}", maxRecords, maxRecords == 1 ? "" : "s");
+}
+
 void run(const Options& o) {
     Layout layout;
     // The excludes rule rejects both options together but not neither, so that case is caught
@@ -72,10 +102,13 @@
     } else {
         layout = readLayout(o.layout);
     }
+    if (o.maxRecordsGiven) setMaxRecords(layout, o.maxRecords);
     buildFile(o.file, layout);
     // The summary is printed only after buildFile returns, so a Failure from it prints no
-    // "created" line.
-    fmt::print("created {}: {}\n", o.file, summary(layout));
+    // "created" line.  The limit is named only when the command line set it.
+    std::string made = summary(layout);
+    if (o.maxRecordsGiven) made += ", " + limitText(o.maxRecords);
+    fmt::print("created {}: {}\n", o.file, made);
 }
 
 }  // namespace
@@ -92,6 +125,10 @@
     CLI::Option* like = command->add_option("--like", o->like, "copy the layout of this data file")
                             ->check(CLI::ExistingFile);
     layout->excludes(like);
+    CLI::Option* maxRecords =
+        command->add_option("--max-records", o->maxRecords,
+                            "the most records the file may hold, in place of the limit in the "
+                            "layout; 0: no limit");
     command->footer(examples({
         "mdk create customers.dat --layout customers.json",
         "  with customers.json:",
@@ -100,9 +137,11 @@
         R"(   "keys": [{"segments": [{"field": "key", "length": 6}]},)",
         R"(            {"segments": [{"field": 1, "length": 20, "options": ["upper"]}]}]})",
         "mdk create copy.dat --like customers.dat",
+        "mdk create bigger.dat --like customers.dat --max-records 500000",
     }));
     // status becomes kExitOk only when run returns; every failure leaves as a Failure.
-    command->callback([o, &status] {
+    command->callback([o, maxRecords, &status] {
+        o->maxRecordsGiven = maxRecords->count() > 0;
         run(*o);
         status = kExitOk;
     });
